Picture.Data whose bitmap has a size in front that does not match the bytes after it comes back with the four size bytes still at the start of the image, so it no longer begins like a bitmap file. Such pictures should yield the bitmap itself: bytes past the size dropped, and a size past the end taking what is there.

UnwrapPictureData has to guess whether a 4-byte size stands between the class name and the graphic, because only some graphic classes write one. At present its only evidence is arithmetic: the size is skipped when it equals the number of bytes that follow it. If the two disagree, the size bytes stay in Image. For a bitmap, the result then starts with a number instead of "BM", and whatever loads it will probably reject it. Glyph data is already more tolerant, since UnwrapGlyphData returns just the bitmap when extra bytes follow it.

I can't simply adopt the glyph behaviour, because a glyph always has a size and a picture may not. Treating the first four bytes of a PNG as a size would destroy its signature. A bitmap file, however, identifies itself with "BM", so finding that mark right after the four bytes is good evidence that they are a size. I keep the equality test as the first alternative, which leaves exact sizes working for any graphic class, and add the mark as the second. I test the bytes rather than ClassName, because a bitmap class name alone doesn't say whether a size was written.

Take the 7-byte name TBitmap, a size of 22, a 22-byte bitmap and the four bytes "tail". After the name 30 bytes remain, and 22 is not 26, so today Image is all 30 bytes, beginning with 16 00 00 00. With the mark recognised, Image is exactly the 22 bitmap bytes. If the size says 30 but only 22 bitmap bytes follow, today's Image has 26 bytes including the size; the new one has the 22 bytes, because substr stops at the end of the string.

A PNG without a size has 0D 0A at offset 4, so it stays whole. A bitmap without a size has the upper half of its own file size there, which is not "BM" for any realistic file. When exactly four bytes remain, the comparison starts at the end of the string, which is valid and simply doesn't match. Tests should pin down the tail case, the size past the end, and a bitmap with no size in front.

@@ -20,6 +20,12 @@
          static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at + 1])) << 8 |
          static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at + 2])) << 16 |
          static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at + 3])) << 24;
+}
+
+// Whether the bytes from `at` on begin with the mark of a bitmap file. `at` may be the end of the
+// bytes, but not past it.
+bool BitmapStartsAt(const std::string& bytes, std::size_t at) {
+  return bytes.compare(at, 2, "BM") == 0;
 }
 
 enum class TNodeLayout { Unicode, UnicodeExtended, ShortString };
@@ -106,11 +112,19 @@
   TPictureData picture;
   picture.ClassName = bytes.substr(1, nameLength);
   std::size_t at = 1 + nameLength;
-  // The size is skipped only when it equals the length of what follows. A 7-byte name, a size of
-  // 22 and 22 graphic bytes leave 26 bytes, and 22 == 26 - 4. Otherwise those four bytes stay in
-  // the image.
-  if (bytes.size() - at >= 4 && ReadUint32(bytes, at) == bytes.size() - at - 4) at += 4;
-  picture.Image = bytes.substr(at);
+  std::size_t length = bytes.size() - at;
+  // The size is skipped when it equals the length of what follows. A 7-byte name, a size of 22
+  // and 22 graphic bytes leave 26 bytes, and 22 == 26 - 4. It is also skipped when a bitmap file
+  // starts right after it: bytes past the size are then dropped, and a size past the end takes
+  // everything after it. Otherwise those four bytes stay in the image.
+  if (length >= 4) {
+    const std::uint32_t size = ReadUint32(bytes, at);
+    if (size == length - 4 || BitmapStartsAt(bytes, at + 4)) {
+      at += 4;
+      length = size;
+    }
+  }
+  picture.Image = bytes.substr(at, length);
   return picture;
 }
 
